The heap test for month steps shrinks the month cache's byte limit, but a failed ASSERT leaves the shrunken limit in place for whatever runs next in the same binary. The limit should be put back however the test ends, so that one failure cannot distort other tests.

The test sets g_ApptCache.keptBytes to 1 just before it opens the program, and puts kMonthCacheKeptBytes back in its last statement. Between the two stand fatal checks, beginning with ASSERT_NE(Open(), nullptr) and ASSERT_EQ(ViewId, kViewMonth). A failed ASSERT returns from the test body at once, so the restoring statement only runs when no fatal check fails. g_ApptCache is a global, and ProgramTest does not set keptBytes in its own constructor, destructor or CloseProgram. Whether the shared loading reset does so still has to be checked, but the test should not depend on it.

Suppose Open() returns null. Under the present lines the body returns with keptBytes still at 1, and a later test in the same process may then run with a cache that drops months it would normally keep. Its failure would point at the wrong place. With the restoration tied to scope, the same early return puts keptBytes back to the value it had before, normally 48 << 20, which is 50331648. When no fatal check fails, the limit is 1 during the steps and is back at its earlier value when the body ends, as today.

I use a small local class whose constructor remembers the limit and sets the new one, and whose destructor restores it. Resetting the limit in a fixture destructor would also work, but it would turn the MonthReadAhead alias into a class and run for tests that never touch the limit. Repeating the assignment before each possible return is easy to forget. A local object also restores the limit before the fixture is destroyed, which is the order a passing run has now.

The class restores the remembered value instead of the constant, so it undoes exactly what it did. Copying is deleted, because a second copy would restore the limit twice. The checks stay as they are, and no new case is needed, since provoking the early return would take a deliberately failing test.

@@ -37,6 +37,19 @@
     const std::vector<std::u16string> subjects = ShownSubjects();
     return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
 }
+
+// The month cache keeps no more than `bytes` beside the shown month while the object lives; the limit
+// before it is put back at the end of the scope, the early return of a failed ASSERT included.
+class KeptBytesLimit {
+public:
+    explicit KeptBytesLimit(std::size_t bytes) : before_(g_ApptCache.keptBytes) { g_ApptCache.keptBytes = bytes; }
+    ~KeptBytesLimit() { g_ApptCache.keptBytes = before_; }
+    KeptBytesLimit(const KeptBytesLimit&) = delete;
+    KeptBytesLimit& operator=(const KeptBytesLimit&) = delete;
+
+private:
+    const std::size_t before_;
+};
 
 // Right on the shown month's last day, and the month after it read ahead.
 void StepOn() {
@@ -127,7 +140,7 @@
         }
     }
     WriteSetting(u"STARTON30", kStartMonth);
-    g_ApptCache.keptBytes = 1;
+    const KeptBytesLimit keptBytes(1);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(ViewId, kViewMonth);
     bool someStepNeededMore = false;
@@ -150,7 +163,6 @@
     }
     EXPECT_TRUE(someStepNeededMore);
     EXPECT_TRUE(someStepFitted);
-    g_ApptCache.keptBytes = kMonthCacheKeptBytes;
 }
 
 }  // namespace
